The login window's input checks are tested with a blank password, but not with a blank member name. Cover an empty name, a name of only spaces, and a remembered name that is cleared, so that a login without a member name is known to stop before the service is called.

InputChecksKeepTheWindowAsItIs ends by logging in as "alice" with a password of three spaces. It expects the message 用户名或密码不能为空。, the input state and no LoginSoftV2 call. That message speaks of the name or the password, yet this login fills the name and leaves the password blank. If the check on the name were lost, these lines would still pass, and a login with no member name could go on towards the service.

I add the missing half beside the existing one. The name is tried once as the empty string and once as three spaces, both times with demo.password, so the password cannot be the cause of the refusal. Each round clears prompts first, because the recorded messages otherwise accumulate, and then expects exactly one message and the input state. The existing check that LoginSoftV2 has no calls stays last, so it covers these rounds too. The spaces matter because a comparison of the raw text with an empty string would let them through.

A remembered login reaches the same check by another route, so it gets a test of its own. StoreLoginEntry puts demo.name in the list with its token, and open() offers it. The test then clears the member box and presses the login button. Whether clearing the name also drops the token is a separate question, so I do not assert it: the refusal should hold either way. I do assert that RememberedToken still returns the stored token, because a refused attempt has no reason to change the list.

With the present lines, the pair "alice" and three spaces is checked, while an empty name with demo.password is not tried there. With the new lines, that second pair must give 用户名或密码不能为空。 too. The code that refuses the login lives in the login run, and it probably tests for blank text before it tests whether the name can be a folder name. The exact message in the new checks pins that order down for blank names. Only tests change, so the program behaves as before.

@@ -541,6 +541,19 @@
     EXPECT_EQ(ReadLoginList()(0, 2), QString());
 }
 
+TEST_F(LoginWindowTest, ARememberedLoginWithItsNameClearedIsRefusedBeforeAnyCall) {
+    const QString token = LoginToken(demo.password);
+    StoreLoginEntry(demo.name, token, "www1");
+    frmLogin* w = open();
+    ASSERT_EQ(frmLogin::labSavePaw, token);
+    w->cobUser->setEditText(QString());
+    w->cmdLogin_Click();
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("用户名或密码不能为空。")});
+    expectInputState(w, false);
+    EXPECT_TRUE(emulator().calls("LoginSoftV2").isEmpty());
+    EXPECT_EQ(RememberedToken(demo.name), token);  // the list stays as it was
+}
+
 TEST_F(LoginWindowTest, RefusedRepliesReturnToInputWithTheirMessages) {
     struct Case {
         QString reply;  // empty: the real service with a wrong password
@@ -656,6 +669,14 @@
     login("alice", "   ");
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("用户名或密码不能为空。")});
     expectInputState(w, false);
+    // A blank member name is refused as a blank password is.
+    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " spaces");
+        prompts.clear();
+        login(name, demo.password);
+        EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("用户名或密码不能为空。")});
+        expectInputState(w, false);
+    }
     EXPECT_TRUE(emulator().calls("LoginSoftV2").isEmpty());
 }
 
